Clearing the window or a line's end, writing text and restoring a rectangle in the PC's two-byte form all handle the screen one cell at a time. Each cell gets its own check for parted wide characters and its own change mark. A saved row of narrow characters is already restored in one go. Let clears, strings of narrow characters and two-byte restores work on a whole stretch of a row as well, since full rows are most of what gets drawn. Cell contents, changed columns, cursor movement, same-row wrapping and wide characters must come out exactly as today.

The console has two speeds today. When `restoreRect` gets a row of `Cell`s that are all narrow, it calls `freeHalves` once for the full width and then `storeRow`, which compares the cells in one loop and calls `markDirty` once for the stretch that changed. The other bulk writers go through single cells. `fillRow` calls `setCell` for every column, the byte form of `restoreRect` does the same, and `putText`, `putGlyphs` and `putCodePoints` hand over one character per call.

The cost per cell is visible in `setCell`: it calls `freeHalves(x, y, 1)` and then `store`, which calls `markDirty(x, y, x)` whenever the cell changes. Blanking an 80-column row that held other text therefore means 80 calls of `freeHalves` and up to 80 of `markDirty`. Only the two ends of such a row can part a wide character, and one mark can cover everything between the first and last changed cell. The list screen clears to the line's end and writes its 80-byte key line through `putGlyphs`, so full-row writes are ordinary traffic.

The idea behind `storeRow` is right, but its form is too narrow. It takes an array of `Cell`, which a fill does not have, and CP437 bytes would first need converting into one. It also relies on its caller to have called `freeHalves` beforehand. I replace it with `setRun`, which stands beside `setCell` and does the same job for `count` cells, freeing the halves itself.

`setRun` takes a callable that gives the i-th cell. A fill returns the same cell every time, the saved-cell restore returns `row[i]`, and the byte restore converts two bytes as it goes. None of these needs a temporary row. The alternative is to keep `storeRow` and build a `Cell` array of up to `kMaxCols` entries in each caller, which adds a copy and repeats the same preparation in several places. A small template in the unnamed namespace is cheaper and shorter.

The result has to match the cell-by-cell one where wide characters are involved. Suppose a wide character stands in columns 10 and 11 and a fill covers columns 11 to 80. Today the first `setCell`, at column 11, finds a right half there and blanks column 10. With `setRun` the call is `freeHalves(11, y, 70)`, which looks at the same cell and blanks the same neighbour. If the fill covers columns 1 to 10 instead, the right half in column 11 is blanked today by the last `setCell` and in future by the check just after the run.

A wide character wholly inside the run needs no such care. Today, writing over its left half first turns the right half into a blank, and the next step overwrites that blank. `setRun` simply overwrites both cells. The right half differs from any narrow cell, so it counts as changed either way, and the changed columns stay the same.

An empty run must do nothing. The present loop in `fillRow` does not execute when `left` is greater than `right`, but a bare `freeHalves` with a zero width could still blank a neighbour. For that reason `setRun` returns at once when `count` is not positive.

For text I add `writeNarrowRun`, which writes narrow characters at the cursor. It takes as many as fit up to `console.winRight`, stores them with one `setRun`, moves the cursor with `advance`, and repeats for what remains. The documented rule is that text past the window's right edge goes on at its left edge on the same row, and moving by exactly the remaining width leads into that wrap. The `onScreen` test is made once per stretch, on its first cell. This is enough as long as the window lies within the screen's columns, which `setWindow` probably guarantees by clamping.

Take `putGlyphs("abcd", 4)` with the cursor in column 79 of an 80-column window. Today four separate writes put `a` and `b` in columns 79 and 80, then `c` and `d` in columns 1 and 2 of the same row, leaving the cursor in column 3. Under the new code the first stretch has width 2 and covers columns 79 and 80, and the second has width 2 and covers columns 1 and 2. The cells and the final cursor are identical, with two stretches in place of four single writes.

`putText` differs from `putGlyphs` because `putChar` acts on `'\n'`, `'\r'`, `'\b'` and `'\a'`. I split the text at those four bytes, write the glyphs between them as a run, and still send the four to `putChar`. For `putText("ab\ncd", 5)` the present loop makes five `putChar` calls. The new one writes `ab`, passes the newline to `putChar`, and writes `cd`. The order is kept, so a newline that scrolls the window still does so before `cd` is written.

The zero-terminated `putText` can then measure its string with `std::strlen` and call the other overload, so the splitting exists once. `<cstring>` is already included. `putChar` itself keeps its single-cell path through `writeGlyph`, because a run of one gains nothing.

`putCodePoints` is less direct, since `shownCharacter` may replace a character and its width then decides whether it takes two cells, one or none. Looking ahead for the end of a narrow stretch and converting again while writing would do that work twice. I collect the shown narrow characters in a local array of `kMaxCols` entries and write them out when a wide character arrives, when the array is full, or at the end of the text. A character without width is dropped without ending the stretch. A wide character goes to `writeWide` only after the held ones are written, so it finds the cursor where it does now.

I leave wide characters on their own path, and a saved row that contains one still goes through `restoreCell`. Both need decisions about pairs that a plain run cannot make. Wide characters in `putCodePoints` also depend on whether only one column is left, so batching them would complicate the code where it is most delicate.

Tests should compare results, since the aim is that nothing observable moves. Useful cases are a fill and a string that each start on a right half or end on a left half, a string longer than the window, text with each of the four acting bytes between glyphs, and narrow text mixed with wide characters and combining marks. Each should check the cells, the cursor and the dirty span of the row. Rewriting identical text after `clearDirty` should also leave the row clean, because `setRun` marks only what differs.

@@ -29,20 +29,6 @@
     if (at == with) return;
     at = with;
     markDirty(x, y, x);
-}
-
-// Cells x.. of row y from `cells`, as store() puts each, the changed ones
-// marked at once.
-void storeRow(int x, int y, const Cell* cells, int count) {
-    Cell* at = &cell(x, y);
-    int first = -1, last = -1;
-    for (int i = 0; i < count; ++i) {
-        if (at[i] == cells[i]) continue;
-        at[i] = cells[i];
-        if (first < 0) first = i;
-        last = i;
-    }
-    if (first >= 0) markDirty(x + first, y, x + last);
 }
 
 Cell blankOf(const Cell& was) { return {' ', was.attr}; }
@@ -64,6 +50,25 @@
     store(x, y, {ch, attr});
 }
 
+// Cells x..x+count-1 of row y, all narrow, the i-th from source(i): as
+// setCell() puts each, but a wide character can be parted only at the two
+// ends, and the changed cells are marked at once.
+template <typename Source>
+void setRun(int x, int y, int count, Source source) {
+    if (count <= 0) return;
+    freeHalves(x, y, count);
+    Cell* at = &cell(x, y);
+    int first = -1, last = -1;
+    for (int i = 0; i < count; ++i) {
+        const Cell with = source(i);
+        if (at[i] == with) continue;
+        at[i] = with;
+        if (first < 0) first = i;
+        last = i;
+    }
+    if (first >= 0) markDirty(x + first, y, x + last);
+}
+
 void setWideCell(int x, int y, char32_t ch, uint8_t attr) {
     freeHalves(x, y, 2);
     store(x, y, {ch, attr});
@@ -71,7 +76,7 @@
 }
 
 void fillRow(int y, int left, int right, Cell with) {
-    for (int x = left; x <= right; ++x) setCell(x, y, with.ch, with.attr);
+    setRun(left, y, right - left + 1, [with](int) { return with; });
 }
 
 void recordScroll(int top, int bottom, int delta) {
@@ -136,6 +141,28 @@
 }
 
 void writeGlyph(uint8_t c) { writeNarrow(cp437ToUnicode(c)); }
+
+// `count` narrow characters at the cursor, the i-th from characterAt(i): as
+// writeNarrow() puts each, a stretch up to the window's right edge at a time.
+template <typename Character>
+void writeNarrowRun(int count, Character characterAt) {
+    const uint8_t attr = console.textAttr;
+    int done = 0;
+    while (done < count) {
+        const int width = std::min(count - done, console.winRight - console.curX + 1);
+        if (onScreen(console.curX, console.curY))
+            setRun(console.curX, console.curY, width, [&](int i) { return Cell{characterAt(done + i), attr}; });
+        advance(width);
+        done += width;
+    }
+}
+
+void writeGlyphs(const char* text, int length) {
+    writeNarrowRun(length, [text](int i) { return cp437ToUnicode(static_cast<uint8_t>(text[i])); });
+}
+
+// The bytes that putChar() acts on; every other byte is its glyph.
+bool isActingByte(char c) { return c == '\n' || c == '\r' || c == '\b' || c == '\a'; }
 
 }  // namespace
 
@@ -269,17 +296,24 @@
     }
 }
 
-void putText(const char* text) {
-    while (*text) putChar(static_cast<uint8_t>(*text++));
-}
-
+void putText(const char* text) { putText(text, static_cast<int>(std::strlen(text))); }
+
+// The glyphs between two acting bytes are written as one run.
 void putText(const char* text, int length) {
-    for (int i = 0; i < length; ++i) putChar(static_cast<uint8_t>(text[i]));
-}
-
-void putGlyphs(const char* text, int length) {
-    for (int i = 0; i < length; ++i) writeGlyph(static_cast<uint8_t>(text[i]));
-}
+    int at = 0;
+    while (at < length) {
+        if (isActingByte(text[at])) {
+            putChar(static_cast<uint8_t>(text[at++]));
+            continue;
+        }
+        int end = at + 1;
+        while (end < length && !isActingByte(text[end])) ++end;
+        writeGlyphs(text + at, end - at);
+        at = end;
+    }
+}
+
+void putGlyphs(const char* text, int length) { writeGlyphs(text, length); }
 
 void putCodePoint(char32_t c) {
     c = shownCharacter(c);
@@ -290,7 +324,25 @@
 }
 
 void putCodePoints(std::u32string_view text) {
-    for (char32_t c : text) putCodePoint(c);
+    // Narrow characters are held back and written as one run, before the
+    // next wide character and at the end.
+    char32_t held[kMaxCols];
+    int count = 0;
+    const auto writeHeld = [&] {
+        writeNarrowRun(count, [&held](int i) { return held[i]; });
+        count = 0;
+    };
+    for (char32_t c : text) {
+        c = shownCharacter(c);
+        if (isWide(c)) {
+            writeHeld();
+            writeWide(c);
+        } else if (displayWidth(c) != 0) {  // as in putCodePoint()
+            if (count == kMaxCols) writeHeld();
+            held[count++] = c;
+        }
+    }
+    writeHeld();
 }
 
 void putUtf8(std::string_view text) { putCodePoints(utf8Text(text)); }
@@ -391,8 +443,7 @@
         // A row of narrow characters (a page of text, mostly) can part a
         // wide character only at its two ends.
         if (allNarrow(row, width)) {
-            freeHalves(r.left, y, width);
-            storeRow(r.left, y, row, width);
+            setRun(r.left, y, width, [row](int i) { return row[i]; });
             continue;
         }
         for (int x = r.left; x <= r.right; ++x) restoreCell(r, x, y, row);
@@ -402,11 +453,11 @@
 void restoreRect(int left, int top, int right, int bottom, const uint8_t* buffer) {
     const RectOnScreen r = onScreenPart(left, top, right, bottom);
     if (r.empty()) return;
-    for (int y = r.top; y <= r.bottom; ++y)
-        for (int x = r.left; x <= r.right; ++x) {
-            const uint8_t* in = buffer + r.index(x, y) * 2;
-            setCell(x, y, cp437ToUnicode(in[0]), in[1]);
-        }
+    const int width = r.right - r.left + 1;
+    for (int y = r.top; y <= r.bottom; ++y) {
+        const uint8_t* row = buffer + r.index(r.left, y) * 2;
+        setRun(r.left, y, width, [row](int i) { return Cell{cp437ToUnicode(row[i * 2]), row[i * 2 + 1]}; });
+    }
 }
 
 void setCursorShape(int start, int end) {
